The scene writer leaves out members that have their default value, but it does not take all of those defaults from the scene structs. Colours are held against a fresh `Color{}`, names, file paths and user properties against the empty text, and `twoSided` against false. If someone changes such an initializer in a struct, the writer silently omits the wrong value and the scene comes back altered. For these members, as for the numbers, the object transform and the wire colour, the struct's initializers should alone decide what is left out. The files written today must stay the same byte for byte.

A scene file leaves out whatever has its default value, so the writer and the reader have to agree on what that default is. The comment in `WriteMaterial` states the intended rule: the absent values come from a default-constructed `SceneMaterial`, so that the defaults live only in the struct's initializers. The code follows that rule for `opacity`, `shininess`, `shininessStrength` and `shading`. It does not follow it for the other members of the same struct.

There are three exceptions. `WriteColour` compares with `Color{}`, which is the default of the type and not of the member. `WriteText` returns early for an empty text, whatever the struct says. `twoSided` is written only when it is true, and then as the constant true. Today each of these happens to equal the struct's own default, so the output is correct, but only by coincidence.

The damage would come with a harmless-looking change elsewhere. Suppose `SceneMaterial::diffuse` gets an initializer of 0.5 for each component. A black material has the diffuse colour (0, 0, 0), which is bit for bit `Color{}`, so the present `WriteColour` writes nothing. A reader that starts from a default-constructed material, as it probably does, then gives the material a grey colour. Nothing fails to compile and no error appears; the scene is simply different. With the comparison against the member's own default, (0, 0, 0) differs from (0.5, 0.5, 0.5) and is written, while the grey is left out.

`twoSided` has the same weakness in a sharper form. If its default became true, a one-sided material would need `"twoSided": false` in the file, and the present lines have no way to write that. Writing the value itself, once it is known to differ from the default, covers both directions.

The smallest remedy would be to pass `whenAbsent.ambient`, `whenAbsent.diffuse` and so on to `WriteColour`, the way `WriteFloat` already takes its last argument. That works, but it leaves the pairing to whoever writes the call. Three colours stand in a row, and passing the ambient default for the specular colour would compile and would pass every test as long as both are black. I prefer a form in which the mismatch cannot be expressed.

So `WriteMember` takes the object and a pointer to the member. It reads the value through that pointer from the object at hand, and the default through the same pointer from a default-constructed object of the same struct. The call names the member once, and the default follows from it. `WhenAbsent` holds that default-constructed object as a function-local static, as `WriteMaterial` and `WriteNode` do now, so there is still one instance per struct, made on first use.

The comparison needs care, because the members have different types. `SameBits` packs its argument into 32-bit words, which suits a float, a `Color` or a `Matrix3`, but not a `bool`, a `std::string` or the three bytes of `wireColor`. `SameValue` therefore sends the three types made of floats to `SameBits` and uses `==` for the rest. The choice must not fall to `==` by accident for floats: a diffuse colour of (-0, 0, 0) equals the default under `==` and would be dropped. Under the present lines it is written as an array, and it still is under the new ones, because its first word differs from that of 0.

That list of types in `SameValue` is a place to remember. A future member of another float-holding type would compile and be compared with `==`, provided it also had a `WriteValue` overload. I accept this, because adding the type already means adding the overload a few lines further down, and the comment in `SameValue` says why floats go by their bits.

For the output, each type of member gets a `WriteValue` overload: `bool`, `std::int32_t`, `float`, `std::string`, `Color`, the wire colour's byte array and `Matrix3`. The `Matrix3` overload is the old `WriteTransform` under a new name, so the texture's `uvTransform` has to call it by that name. The text overload takes `const std::string&` and not a view, since the members are strings; the match is exact and no conversion is involved. The overloads have to stand before `WriteMember`, because the template's lookup of `WriteValue` finds only those declared above it in this unnamed namespace.

`WriteText` remains for words that belong to the format, such as the class "other" of a texture or "multi" of a material. Those are constants and never empty, so its check for an empty text has no purpose any more and goes, together with the comment that explains it. The empty `name`, `file` or `userProperties` of a scene is still left out, now because it equals the struct's default.

Some members keep their own conditions on purpose. The material index of a node is written only when it is at least 0, so any negative index is left out; comparing with the default of -1 would begin to write an index of -2. The class of a material and of a texture also stays, because `kStandard` and a bitmap have no word in the format that could be written. `uvTransform` and `diffuseMap` are optionals, where being absent from the file means being empty in the struct, so there is no separate default value to compare with.

Two inputs show that the files stay as they are. A material named "steel" with `opacity` 0.5, `twoSided` true and everything else at its default gives `name`, `opacity` and `twoSided` under the present lines. The new lines give the same three members in the same order, with `true` now coming from the material itself. A node with `wireColor` {255, 0, 0} gives `"wireColor": [255, 0, 0]` in both, and one with {128, 128, 128} gives no such member in both. The member order is simply the order of the calls, which I keep.

Matching bytes matter here, since the program writes scene files when it imports a scene, and also from a benchmark, a level generator and a generator of random scenes. None of those calls changes, and with the current initializers none of them gets a different result.

A test should pin the text of a material and a node in which each of these members differs from its default, and of a pair in which none does. It should include a colour, a shininess or a transform with a -0 where the default has 0, because that is the case a careless comparison would lose. Reading the text back and comparing the floats by their bits would then guard the agreement with the reader. The hazard itself, a changed initializer, can't be reached by a test without altering the structs, so there the protection lies in how `WriteMember` is called.

@@ -1,6 +1,7 @@
 // Writes scene files: members in the order of their description, none that has its default value.
 #include <array>
 #include <bit>
+#include <concepts>
 
 #include "scene/SceneFile.h"
 #include "scene/WriteSceneTree.h"
@@ -22,6 +23,18 @@
   return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
 }
 
+// Whether a member can be left out: it holds `value`, and its struct gives it `whenAbsent` by
+// default.
+template <class T>
+bool SameValue(const T& value, const T& whenAbsent) {
+  // With == a -0 would pass for 0 and be lost, so the types made of floats go by their bits.
+  if constexpr (std::same_as<T, float> || std::same_as<T, Color> || std::same_as<T, Matrix3>) {
+    return SameBits(value, whenAbsent);
+  } else {
+    return value == whenAbsent;
+  }
+}
+
 void WritePoint(JsonStream& json, const Point3& p) {
   json.Open('[', kOnOneLine);
   json.Number(p.x);
@@ -30,42 +43,66 @@
   json.Close(']');
 }
 
-void WriteTransform(JsonStream& json, const Matrix3& transform) {
+// The WriteValue overloads write the types of the members that WriteMember handles. They stand
+// before it, as its lookup finds only the overloads declared above it.
+void WriteValue(JsonStream& json, bool value) { json.Bool(value); }
+
+void WriteValue(JsonStream& json, std::int32_t number) { json.Number(number); }
+
+void WriteValue(JsonStream& json, float number) { json.Number(number); }
+
+void WriteValue(JsonStream& json, const std::string& text) { json.Text(text); }
+
+void WriteValue(JsonStream& json, const Color& colour) {
+  WritePoint(json, {colour.r, colour.g, colour.b});
+}
+
+void WriteValue(JsonStream& json, const std::array<std::uint8_t, 3>& components) {
+  json.Open('[', kOnOneLine);
+  for (const std::uint8_t component : components) json.Number(component);
+  json.Close(']');
+}
+
+void WriteValue(JsonStream& json, const Matrix3& transform) {
   json.Open('[', kOnOneLine);
   // A transform is an array of its row points, each on one line.
   for (const Point3& row : transform.rows) WritePoint(json, row);
   json.Close(']');
 }
 
+// The values that a reader must assume for members left out: those of a default-constructed
+// Object, so the defaults live only in the struct's initializers.
+template <class Object>
+const Object& WhenAbsent() {
+  static const Object object{};
+  return object;
+}
+
+// Writes the member under `name` unless it has its default value. One member pointer picks both
+// the value and its default, so no member can be held against the default of another.
+template <class Object, class Value>
+void WriteMember(JsonStream& json, std::string_view name, const Object& object,
+                 Value Object::*member) {
+  const Value& value = object.*member;
+  if (SameValue(value, WhenAbsent<Object>().*member)) return;
+  json.Key(name);
+  WriteValue(json, value);
+}
+
+// Writes a word of the format itself, which no member of the scene holds as text.
 void WriteText(JsonStream& json, std::string_view name, std::string_view text) {
-  // An empty text is the value when absent, so it is never written.
-  if (text.empty()) return;
   json.Key(name);
   json.Text(text);
 }
 
-void WriteColour(JsonStream& json, std::string_view name, const Color& colour) {
-  // A colour that is bit for bit a default-constructed Color is left out, so the reader must use
-  // the same default.
-  if (SameBits(colour, Color{})) return;
-  json.Key(name);
-  WritePoint(json, {colour.r, colour.g, colour.b});
-}
-
-void WriteFloat(JsonStream& json, std::string_view name, float number, float whenAbsent) {
-  if (SameBits(number, whenAbsent)) return;
-  json.Key(name);
-  json.Number(number);
-}
-
 void WriteTexture(JsonStream& json, const SceneTexture& texture) {
   json.Open('{', kOnLines);
   // A bitmap is the default, so only the other class is named.
   if (!texture.isBitmap) WriteText(json, "class", "other");
-  WriteText(json, "file", texture.file);
+  WriteMember(json, "file", texture, &SceneTexture::file);
   if (texture.uvTransform) {
     json.Key("uvTransform");
-    WriteTransform(json, *texture.uvTransform);
+    WriteValue(json, *texture.uvTransform);
   }
   json.Close('}');
 }
@@ -84,28 +121,19 @@
 }
 
 void WriteMaterial(JsonStream& json, const SceneMaterial& material) {
-  // The absent values come from a default-constructed SceneMaterial, so the defaults live only in
-  // the struct's initializers.
-  static const SceneMaterial whenAbsent;
-  json.Open('{', kOnLines);
-  WriteText(json, "name", material.name);
+  json.Open('{', kOnLines);
+  WriteMember(json, "name", material, &SceneMaterial::name);
   // kStandard writes no class.
   if (material.materialClass == SceneMaterialClass::kMulti) WriteText(json, "class", "multi");
   if (material.materialClass == SceneMaterialClass::kOther) WriteText(json, "class", "other");
-  WriteColour(json, "ambient", material.ambient);
-  WriteColour(json, "diffuse", material.diffuse);
-  WriteColour(json, "specular", material.specular);
-  WriteFloat(json, "opacity", material.opacity, whenAbsent.opacity);
-  WriteFloat(json, "shininess", material.shininess, whenAbsent.shininess);
-  WriteFloat(json, "shininessStrength", material.shininessStrength, whenAbsent.shininessStrength);
-  if (material.shading != whenAbsent.shading) {
-    json.Key("shading");
-    json.Number(material.shading);
-  }
-  if (material.twoSided) {
-    json.Key("twoSided");
-    json.Bool(true);
-  }
+  WriteMember(json, "ambient", material, &SceneMaterial::ambient);
+  WriteMember(json, "diffuse", material, &SceneMaterial::diffuse);
+  WriteMember(json, "specular", material, &SceneMaterial::specular);
+  WriteMember(json, "opacity", material, &SceneMaterial::opacity);
+  WriteMember(json, "shininess", material, &SceneMaterial::shininess);
+  WriteMember(json, "shininessStrength", material, &SceneMaterial::shininessStrength);
+  WriteMember(json, "shading", material, &SceneMaterial::shading);
+  WriteMember(json, "twoSided", material, &SceneMaterial::twoSided);
   if (material.diffuseMap) {
     json.Key("diffuseMap");
     WriteTexture(json, *material.diffuseMap);
@@ -158,20 +186,11 @@
 }
 
 void WriteNode(JsonStream& json, const SceneNode& node, const MeshWriter& writeMesh) {
-  static const SceneNode whenAbsent;
-  json.Open('{', kOnLines);
-  WriteText(json, "name", node.name);
-  if (!SameBits(node.objectTransform, whenAbsent.objectTransform)) {
-    json.Key("objectTransform");
-    WriteTransform(json, node.objectTransform);
-  }
-  if (node.wireColor != whenAbsent.wireColor) {
-    json.Key("wireColor");
-    json.Open('[', kOnOneLine);
-    for (const std::uint8_t component : node.wireColor) json.Number(component);
-    json.Close(']');
-  }
-  WriteText(json, "userProperties", node.userProperties);
+  json.Open('{', kOnLines);
+  WriteMember(json, "name", node, &SceneNode::name);
+  WriteMember(json, "objectTransform", node, &SceneNode::objectTransform);
+  WriteMember(json, "wireColor", node, &SceneNode::wireColor);
+  WriteMember(json, "userProperties", node, &SceneNode::userProperties);
   if (node.material >= 0) {
     json.Key("material");
     json.Number(node.material);
